A name search in the restore dialog lists kept versions in one fixed order, newest backup first, and its column headings do nothing when clicked. When many files match, the versions of one file are scattered among the others, and finding the largest or the most recently modified copy means reading every row. Let the user sort the results by any column, in either direction, using real sizes and times, not their displayed text. Sorting by name or folder should keep each file's versions together. Newest first stays the starting order, and a selected version must stay selected when the order changes.

The search page is a flat QTreeWidget with five columns: name, folder, until, size and modified. At present search walks m_versions from its end to its beginning, skips versions without an original path and names that do not contain the text, and adds a row for each match. The order is therefore fixed when the rows are created, and nothing in the setup of m_foundList or its header offers another one.

That order suits someone who wants the last change undone. It suits a broad search much less. If the text matches files in several folders, each run contributes its own rows, so the history of a single file is interleaved with the histories of the others. The size and modified columns hold useful facts, but the only way to compare them is by eye.

The obvious route is setSortingEnabled on the widget, and I decide against it for two reasons. First, QTreeWidgetItem compares the displayed data by default, and these cells hold formatted text: shown::byteSize changes units as sizes grow, and localTime follows the user's locale. Sorting those strings gives a wrong order for sizes and, in many locales, for dates. A subclass with its own comparison would solve that part.

The second reason is m_found. It holds one pointer per row, in row order, and request maps the selected row back through it. If the widget moved its items by itself, row 0 on screen and entry 0 of m_found would soon be different versions, and the dialog could restore a file other than the highlighted one. Storing the pointer in each item would also work, but the declaration of m_found promises an entry per row of the found list, and I prefer to keep that promise.

So I sort the data and let the list follow. A helper, listFound, takes the list and m_found, reads the column and direction from the header's sort indicator, sorts, and then writes the rows and the vector in the same loop. Row and pointer cannot drift apart, because nothing else reorders either of them. Both search and a change of the sort indicator call this one helper, so there is a single place that fills rows.

The comparison works on the KeptVersion itself: run for the until column, size as a number, and modified down to the nanosecond. Names and folders compare without regard to case, which matches how the search itself matches names. To avoid converting a path from UTF-8 for every comparison, each version's path is split once into a FoundRow before the sort starts.

Name and folder need more than one key. Sorting by name alone would mix two files called report.txt in different folders, which is exactly the confusion I want to remove. So the name column falls back to the folder, the folder column falls back to the name, and the full original path decides when both differ only in case. After those keys, the remaining ties are versions of the same path, so they sit next to each other.

Other ties still need a rule, or the result would depend on which headings were clicked before. All the pointers lead into the one vector that keptVersions returned, which is ordered oldest run first, so the later address is the newer version. I use std::greater on the pointers as the last key, in either direction. With until descending, this gives the reverse of m_versions, which is what search produces today, including for versions from the same run.

A small example shows the difference. Suppose the matches are /a/report.txt with run 100 and 5000 bytes, /b/Report.txt with run 200 and 300 bytes, and /a/report.txt with run 300 and 4000 bytes. The present loop lists runs 300, 200, 100, and that cannot be changed. The new code starts with 300, 200, 100 as well. Clicking the name heading gives 300, 100, 200, with both versions from /a together. Clicking the size heading instead gives 100, 300, 200, which is 5000, 4000 and 300 bytes.

In the constructor, the header becomes clickable, and its indicator starts on until, descending, so the arrow describes the order the user already gets. For until, size and modified I set Qt::InitialSortOrderRole to descending, because a person who moves the sorting to one of them most likely wants the newest or the largest first. Name and folder keep Qt's ascending start. I do this before holdHeaderTitles, since the arrow probably takes room in the section width that this function works out.

Refilling the list destroys its items, so the selection needs care. listFound remembers the selected version before it sorts and makes its new row current afterwards, scrolling to it. Without a blocker, clearing the list would report an empty selection and disable Restore for a moment, which could move keyboard focus away from that button. Since the same version ends up selected, I block the list's signals while it is rebuilt. The selection model is a separate object, so the view still updates itself.

A new search behaves differently on purpose. It clears m_foundList and m_found before it collects matches, so listFound finds no selected row and selects nothing, as happens now after a search. The sort indicator belongs to the header and survives the clearing, so an order the user has chosen applies to the next search too. Until a heading is clicked, that order is newest first. If nothing matches, the sort and the loop have nothing to do, and clicking a heading on the empty page is harmless.

The loop in search becomes simpler. It only decides which versions match and collects their addresses, in any order, because listFound puts them in a total order. The pointers stay valid for the same reason as before: m_versions is not reloaded once it is set. The column resizing after the loop stays in search, because a change of order shows the same texts and needs no new widths.

A test should pin the starting order, including two versions from one run, and then set the header's sort indicator to each column in both directions. Sizes such as 900 bytes and 2 MB are worth including, because their displayed text would sort the wrong way round. The most important check is to select a version, change the order, and confirm that request() still names that version's path and time. Another check is that Restore stays enabled throughout when a target folder is given.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace stowmere::app {
 
@@ -37,9 +40,9 @@
 // the choice back as a RestoreRequest once accepted. Two pages share the right pane: the tree of
 // one recorded moment, which showMoment rebuilds from a MomentBrowser whenever the moment list's
 // current row changes, and a flat list of kept file versions, filled by search from keptVersions
-// that are loaded once and then reused. updateButtons and request both look at which page is shown
-// to decide what is chosen. Failures to read the backup show in the problem label and leave the
-// dialog open.
+// that are loaded once and then reused, and sorted by the heading the user clicks. updateButtons
+// and request both look at which page is shown to decide what is chosen. Failures to read the
+// backup show in the problem label and leave the dialog open.
 enum FoundColumn { FoundName, FoundFolder, FoundUntil, FoundSize, FoundModified, FoundColumnCount };
 
 /// The last name of a path, and the folder that holds it.
@@ -52,6 +55,95 @@
         return {toQString(path), QString()};
     return {toQString(path.substr(slash + 1)),
             toQString(slash == 0 ? std::string("/") : path.substr(0, slash))};
+}
+
+/// A kept version with its path split once for all the comparisons of a sort.
+struct FoundRow {
+    const backup::KeptVersion* version = nullptr;
+    QString name;
+    QString folder;
+};
+
+/// Below, at or above zero as a sorts before, with or after b in the column. Compares the values
+/// themselves: the texts shown for sizes and times do not sort as what they stand for.
+int compareFound(const FoundRow& a, const FoundRow& b, int column)
+{
+    const auto order = [](const auto& left, const auto& right) {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    };
+    switch (column) {
+    case FoundName:
+    case FoundFolder: {
+        // Each falls back on the other and then on the whole path, so that the versions of one
+        // file stay together.
+        const int byName = a.name.compare(b.name, Qt::CaseInsensitive);
+        const int byFolder = a.folder.compare(b.folder, Qt::CaseInsensitive);
+        const int first = column == FoundName ? byName : byFolder;
+        const int second = column == FoundName ? byFolder : byName;
+        if (first != 0)
+            return first;
+        return second != 0 ? second : order(a.version->original, b.version->original);
+    }
+    case FoundUntil:
+        return order(a.version->run, b.version->run);
+    case FoundSize:
+        return order(a.version->size, b.version->size);
+    case FoundModified:
+        return order(std::pair(a.version->modified.tv_sec, a.version->modified.tv_nsec),
+                     std::pair(b.version->modified.tv_sec, b.version->modified.tv_nsec));
+    default:
+        return 0;
+    }
+}
+
+/// Sorts found as the list's header says and fills the list with it, row for row. The version
+/// selected in the list stays selected.
+void listFound(QTreeWidget& list, std::vector<const backup::KeptVersion*>& found)
+{
+    const int selectedRow = list.indexOfTopLevelItem(list.selectedItems().value(0));
+    const backup::KeptVersion* selected = nullptr;
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(found.size()))
+        selected = found[static_cast<std::size_t>(selectedRow)];
+
+    std::vector<FoundRow> rows;
+    rows.reserve(found.size());
+    for (const backup::KeptVersion* version : found) {
+        auto [name, folder] = splitPath(version->original);
+        rows.push_back({version, std::move(name), std::move(folder)});
+    }
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [column, descending](const FoundRow& a, const FoundRow& b) {
+        const int order = compareFound(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // All versions lie in one vector, oldest run first: equal ones are listed newest first.
+        return std::greater<>{}(a.version, b.version);
+    });
+
+    // The selected version is selected again below, so there is no change to tell.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    found.clear();
+    QTreeWidgetItem* selectedItem = nullptr;
+    for (const FoundRow& entry : rows) {
+        const backup::KeptVersion& version = *entry.version;
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(FoundName, entry.name);
+        row->setText(FoundFolder, entry.folder);
+        row->setText(FoundUntil, RestoreDialog::localTime(version.run));
+        row->setText(FoundSize, shown::byteSize(version.size));
+        row->setTextAlignment(FoundSize, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(FoundModified, RestoreDialog::localTime(version.modified.tv_sec));
+        row->setToolTip(FoundName, toQString(version.original));
+        found.push_back(entry.version);
+        if (entry.version == selected)
+            selectedItem = row;
+    }
+    if (selectedItem) {
+        list.setCurrentItem(selectedItem);
+        list.scrollToItem(selectedItem);
+    }
 }
 
 } // namespace
@@ -113,6 +205,14 @@
     m_foundList->headerItem()->setToolTip(
         FoundUntil, tr("The backup that replaced or removed this version: it is the file as it was "
                        "before that backup"));
+    // Moving the sorting to one of these columns starts with the newest or the largest.
+    for (const int column : {FoundUntil, FoundSize, FoundModified})
+        m_foundList->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                           static_cast<int>(Qt::DescendingOrder));
+    // Newest first to begin with, as the moments are listed.
+    m_foundList->header()->setSortIndicator(FoundUntil, Qt::DescendingOrder);
+    m_foundList->header()->setSortIndicatorShown(true);
+    m_foundList->header()->setSectionsClickable(true);
     style::holdHeaderTitles(*m_foundList->header());
     m_pages->addWidget(m_foundList);
     filesLayout->addWidget(m_pages, 1);
@@ -166,6 +266,9 @@
         }
     });
     connect(m_foundList, &QTreeWidget::itemSelectionChanged, this, &RestoreDialog::updateButtons);
+    // A click on a heading moves or turns the sort indicator; the rows follow it.
+    connect(m_foundList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { listFound(*m_foundList, m_found); });
     connect(m_toOriginal, &QRadioButton::toggled, this, &RestoreDialog::updateButtons);
     connect(m_folder, &QLineEdit::textChanged, this, &RestoreDialog::updateButtons);
     connect(m_browse, &controls::GradientControl::clicked, this, &RestoreDialog::chooseFolder);
@@ -277,28 +380,18 @@
     }
     m_foundList->clear();
     m_found.clear();
-    // Newest first, as the moments are listed.
-    for (auto version = m_versions->rbegin(); version != m_versions->rend(); ++version) {
-        if (version->original.empty())
+    for (const backup::KeptVersion& version : *m_versions) {
+        if (version.original.empty())
             continue; // no item of the set holds it any more: nowhere to put it back
-        const auto [name, folder] = splitPath(version->original);
         // Matches any part of the file's own name, ignoring case: "rep" finds "Report.odt" but not
         // a file that merely sits in a folder named "reports".
-        if (!name.contains(text, Qt::CaseInsensitive))
-            continue;
-        auto* row = new QTreeWidgetItem(m_foundList);
-        row->setText(FoundName, name);
-        row->setText(FoundFolder, folder);
-        row->setText(FoundUntil, localTime(version->run));
-        row->setText(FoundSize, shown::byteSize(version->size));
-        row->setTextAlignment(FoundSize, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(FoundModified, localTime(version->modified.tv_sec));
-        row->setToolTip(FoundName, toQString(version->original));
-        // m_found holds pointers into m_versions in the list's row order, and request maps the
-        // selected row back through it; they stay valid because m_versions is never reloaded once
-        // set.
-        m_found.push_back(&*version);
-    }
+        if (splitPath(version.original).first.contains(text, Qt::CaseInsensitive))
+            m_found.push_back(&version);
+    }
+    // m_found holds pointers into m_versions, which listFound puts in the list's row order, and
+    // request maps the selected row back through it; they stay valid because m_versions is never
+    // reloaded once set.
+    listFound(*m_foundList, m_found);
     for (int column = 0; column < FoundColumnCount; ++column)
         m_foundList->resizeColumnToContents(column);
     m_pages->setCurrentWidget(m_foundList);
